NameIndexMap keeps ids that follow each other in the run, but the run is easily locked out for good. One hashed id just past its end stops it there, ids below its first id cannot join, an emptied run still holds its old place, and a run begun at a stray id leaves a later block of rising ids to the hashed part. Such ids then cost hashing and extra memory permanently. The run should recover in these four situations. Look-up results, sizes and the guarantee that assign cannot fail within reserved room must stay as they are.

The map has two parts, the run and the hashed part, and stretch_run_to decides which of them takes a new id. Today each of its refusals makes sense for the id at hand, but several of them become permanent. Once the run is refused in one of these situations, every later id of the same kind goes to the slots, even when the ids as a whole are dense. I want the run to recover, because it is the part that needs no hashing.

The first situation is the check on hashed_highest_ and hashed_lowest_. It returns false as soon as the range up to name_id might cover a hashed id. Take the ids 0, 8, 1 to 7 and then 9. Id 8 would need a length of 9, which is more than kRunSpread * (1 + 1) = 8, so it is hashed. Ids 1 to 7 join the run, whose end is then 8. For id 9, hashed_highest_ is 8, which is not below end, and hashed_lowest_ is 8, which is not above 9, so id 9 is refused. As end can no longer move, every higher id is refused as well.

The remedy is to let the stretch take those hashed ids over instead of stopping at them. In the same example, id 9 finds held = 8 and added = 2, and the length of 10 is well within 4 * 9 = 36. The range grows by ids 8 and 9, the number of id 8 moves from its slot into the run, and remove_at closes the slot. An id is still in one part only. The extra look-ups are at most one for each id that joins the range, and the vector has to write an entry for each of those anyway.

The second situation is an id below run_first_, which is always refused today. If the ids 100, 99, 98 arrive in that order, only 100 is in the run. Stretching downward is possible, but the existing entries must then move up in the vector. Doing that for one id at a time would make a falling sequence quadratic.

So a downward stretch at least doubles the range, unless run_floor_ cuts it short. For 99 the run grows from one entry to two. For 98 it holds two entries and adds two, so it begins at 97, and 97 later finds its place ready. If the doubled range would be too sparse, the id goes to the hashed part. I deliberately do not fall back to the smallest stretch that reaches the id, because a falling sequence at the density limit would then move the whole run for every few ids. When the floor cuts the stretch short, the run begins at the floor and cannot go lower, so this happens only once for a given run.

The third situation is a run whose ids have all been erased. The present code tests run_.empty(), but erasing only writes kAbsent, so the range stays. After ids 0 to 99 are assigned and erased, id 100 would need a length of 101 against a limit of 4, and it is hashed. Testing run_used_ == 0 instead lets the run begin again at the new id, in the memory it already has. I do this when an id outside the range arrives, not in erase, so ids that come back into the old range straight after an erase still find their entries there.

The fourth situation is a run that began in the wrong place. begin_run_at_or_above exists for a caller that knows this in advance, but other callers get no help. Take id 3 and then 1000000, 1000001 and so on. None of the later ids can join a run beginning at 3, so they all go to the slots, and the table doubles again and again.

The natural moment to reconsider is when the hashed part would have to grow, since that step is expensive already. With id 3 in the run and 1000000 to 1000003 in the eight slots, id 1000004 needs (4 + 1) * 2 = 10 slots. Today the table grows to 16. With the change, assign looks downward from 1000004, finds the four hashed neighbours and counts five ids with the new one. That is more than twice the single id in the run, so the run moves to 1000000 and id 3 takes a slot. The hashed part then holds one id and does not grow.

I considered sorting all hashed ids to find the best range, but that needs scratch memory and costs more than the case deserves. The walk starts at the new id because ids mostly arrive in rising order, and it gives up once the density limit is passed, so its cost follows the number of ids it finds. Asking for more than twice run_used_ keeps two groups of similar size from trading places repeatedly. It also ensures that the slots freed are enough for the ids of the old run. The walk must stop above the old run when that run lies below the new id, because otherwise its ids would end up hashed inside the new range.

Failure behaviour needs care. In stretch_run_to all allocation happens before any slot, or the run_first_ of a run that still holds ids, changes, and std::bad_alloc still leads to false. In assign, the new vector gets its full length before a slot is touched, so if that fails the map is unchanged and the hashed part grows as it does today. Moving the run is only tried when the slots would otherwise have to grow. Room that reserve made is therefore used up first, and assign still cannot fail within it.

The bounds of the hashed ids need one correction too. remove_at only lowers used_, so after the last hashed id leaves, the next one is merged into stale values of hashed_lowest_ and hashed_highest_. Taking ids over empties the hashed part much more often, and wide bounds would cause pointless look-ups. Resetting both when used_ reaches 0 solves that. Placing an id in a slot now happens in two spots of assign, so a small local lambda does it and keeps the bounds right in both.

For callers, the results of find, erase and size do not depend on which part holds an id. The member table, for instance, removes a name with erase_if_maps_to and only looks at the boolean. A pointer from find may now be invalidated by an assign that moves hashed ids into the run, but growth of either part can already do that, so nobody should be holding one across an assign. It is probably worth checking the callers that change a number in place.

Tests should compare the map with a std::map after every step for the four sequences: 0, 8, 1 to 7, 9 and upward; a falling sequence from 100; 0 to 99 erased and followed by 100 and upward; and 3 followed by a block from 1000000. Each should check find for present and absent ids as well as size. A randomised mix of assign and erase over a few clusters of ids would cover the interplay, above all that an id moved between the parts is found once, keeps its number and is gone after a single erase. A case with a floor should also assign ids on both sides of it.

@@ -16,6 +16,28 @@
   std::uint64_t inverse = odd;  // right in the lowest 3 bits
   for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
   return inverse;
+}
+
+// Ids that lie close together, up to some top id.
+struct DenseIds {
+  std::uint32_t lowest;
+  std::size_t count;  // the top id included
+};
+
+// Walks down from `top` (which counts as there), not below `bottom`, for as long as one more id
+// would leave at most `spread` ids of the range for each id there. The number of look-ups is
+// thus bounded by the number of ids found.
+template <class IsThere>
+DenseIds dense_ids_below(std::uint32_t top, std::size_t bottom, std::size_t spread, IsThere is_there) noexcept {
+  DenseIds dense{top, 1};
+  const std::size_t depth = top - bottom;
+  for (std::size_t below = 1; below <= depth && below < spread * (dense.count + 1); ++below) {
+    const std::uint32_t id = static_cast<std::uint32_t>(top - below);
+    if (!is_there(id)) continue;
+    dense.lowest = id;
+    ++dense.count;
+  }
+  return dense;
 }
 
 }  // namespace
@@ -70,27 +92,50 @@
 }
 
 bool NameIndexMap::stretch_run_to(std::uint32_t name_id) noexcept {
-  if (run_.empty()) {
-    if (name_id < run_floor_) return false;
+  if (name_id < run_floor_) return false;
+  if (run_used_ == 0) {
+    // No id holds an emptied run in place: it begins again here, in the memory it has.
+    run_.clear();
     run_first_ = name_id;
-  } else if (name_id < run_first_) {
-    return false;
-  }
-  const std::size_t end = run_first_ + std::size_t{run_.size()};  // the first id past the range
-  const std::size_t length = std::size_t{name_id} - run_first_ + 1;
+  }
+  const std::size_t held = run_.size();
+  const bool downward = name_id < run_first_;
+  std::size_t added = 0;  // how many ids join the range, all at one end of it
+  if (downward) {
+    // Every entry moves up in the vector, so the range at least doubles (but for the floor):
+    // the moves are O(1) amortised.
+    const std::size_t needed = run_first_ - name_id;
+    added = std::min<std::size_t>(std::max(needed, held), run_first_ - run_floor_);
+  } else {
+    added = std::size_t{name_id} - run_first_ + 1 - held;
+  }
+  const std::size_t length = held + added;
   if (length > kRunSpread * (run_used_ + 1)) return false;
-  if (used_ != 0 && hashed_highest_ >= end && hashed_lowest_ <= name_id) return false;
+  const std::size_t added_first = downward ? run_first_ - added : run_first_ + held;
   try {
     // Geometric growth, through huge pages once the run is large.
     if (length > run_.capacity()) grow_capacity(run_, std::max(length, 2 * run_.capacity()));
     // Members mostly come one id past the run: a push_back, not resize's fill call.
-    if (length == run_.size() + 1) {
+    if (downward) {
+      run_.insert(run_.begin(), added, kAbsent);
+    } else if (added == 1) {
       run_.push_back(kAbsent);
     } else {
       run_.resize(length, kAbsent);
     }
   } catch (const std::bad_alloc&) {
     return false;  // the hashed part takes it
+  }
+  if (downward) run_first_ = static_cast<std::uint32_t>(added_first);
+  if (used_ == 0 || added == 1) return true;  // one id joined: `name_id`, which is not hashed
+  // The hashed ids that the range now reaches over move into it.
+  const std::size_t last = std::min<std::size_t>(added_first + added - 1, hashed_highest_);
+  for (std::size_t id = std::max<std::size_t>(added_first, hashed_lowest_); id <= last && used_ != 0; ++id) {
+    const std::size_t at = find_slot(static_cast<std::uint32_t>(id));
+    if (slots_[at].id_plus_one == 0) continue;
+    run_[id - run_first_] = slots_[at].value;
+    ++run_used_;
+    remove_at(at);
   }
   return true;
 }
@@ -108,17 +153,54 @@
       return;
     }
   }
-  if (stretch_run_to(name_id)) {
+  // Puts an id that is in neither part into the hashed part, which has room for it.
+  const auto put_in_slot = [this](std::uint32_t id, std::int32_t number) noexcept {
+    slots_[find_slot(id)] = {id + 1, number};
+    ++used_;
+    hashed_lowest_ = std::min(hashed_lowest_, id);
+    hashed_highest_ = std::max(hashed_highest_, id);
+  };
+  bool reached = stretch_run_to(name_id);
+  if (!reached && used_ != 0 && (used_ + 1) * 2 > capacity_ && name_id >= run_floor_) {
+    // The hashed part would have to grow. When the ids just below this one are dense and
+    // outnumber the run twice over, the run moves to them and its own ids take their slots.
+    const std::size_t run_end = run_first_ + std::size_t{run_.size()};
+    const std::size_t bottom = name_id < run_first_ ? run_floor_ : std::max<std::size_t>(run_floor_, run_end);
+    const DenseIds dense = dense_ids_below(name_id, bottom, kRunSpread, [this](std::uint32_t id) {
+      return slots_[find_slot(id)].id_plus_one != 0;
+    });
+    if (dense.count > 2 * run_used_) {
+      try {
+        const std::size_t length = std::size_t{name_id} - dense.lowest + 1;
+        std::vector<std::int32_t> moved;
+        grow_capacity(moved, length);
+        moved.resize(length, kAbsent);
+        // Nothing below allocates.
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+          const std::size_t at = find_slot(static_cast<std::uint32_t>(dense.lowest + i));
+          if (slots_[at].id_plus_one == 0) continue;
+          moved[i] = slots_[at].value;
+          remove_at(at);
+        }
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+          if (run_[i] != kAbsent) put_in_slot(static_cast<std::uint32_t>(run_first_ + i), run_[i]);
+        }
+        run_.swap(moved);
+        run_first_ = dense.lowest;
+        run_used_ = dense.count - 1;  // `name_id` itself is counted below
+        reached = true;
+      } catch (const std::bad_alloc&) {
+        // The run stays where it is and the hashed part grows.
+      }
+    }
+  }
+  if (reached) {
     run_[name_id - run_first_] = value;
     ++run_used_;
     return;
   }
-  reserve_hashed(used_ + 1);  // first, so that the slot found below stays valid
-  Slot& slot = slots_[find_slot(name_id)];
-  slot = {name_id + 1, value};
-  ++used_;
-  hashed_lowest_ = std::min(hashed_lowest_, name_id);
-  hashed_highest_ = std::max(hashed_highest_, name_id);
+  reserve_hashed(used_ + 1);
+  put_in_slot(name_id, value);
 }
 
 void NameIndexMap::remove_at(std::size_t at) noexcept {
@@ -134,7 +216,11 @@
     }
   }
   slots_[hole].id_plus_one = 0;
-  --used_;
+  if (--used_ == 0) {
+    // Emptied: the next hashed id sets the bounds afresh.
+    hashed_lowest_ = UINT32_MAX;
+    hashed_highest_ = 0;
+  }
 }
 
 bool NameIndexMap::erase(std::uint32_t name_id) noexcept {
